The six values that the setters change (money, the three vital values, education and rank) are described in several places. The store-then-show sequence is written out in separate setter bodies. AddToValue repeats by hand which field, which checked sum and which setter belong together, so a wrong pairing would still compile.

Describe each value once, and let both its setter and AddToValue work from that description. Nothing may change for callers: same ranges, same overflow error, same labels and alarm colours, same death messages, and a rank whose label cannot be written must still keep its old number.

The setters all do nearly the same job. Each one runs under Guarded, stores a number in the record and refreshes a label on frmMain, and the vital ones then check for death. Today that job is written out four times: in setVital, SetMoney, SetEducation and SetStatus. Only setVital takes its differences from data. The other three carry theirs in their bodies.

AddToValue is the second place where the same knowledge lives. Each case of its switch names a field, picks CheckedAdd32 or CheckedAdd16, and names a setter. These three choices have to agree, and nothing enforces that. A case that read game.Health and called SetEatLevel would compile without complaint, because both are qint16. Choosing CheckedAdd32 for a 16-bit field would at best earn a narrowing warning, and the sum could then wrap where error 6 is expected.

I want one description per value that holds what really differs: the field, the way its label is written, the vital rule if it has one, and whether the label comes before the field. One setting routine and one adding routine can then serve all six values. The public setters become one-line calls, and each case of the switch only has to name a value.

The fields have two widths, since Money is qint32 and the rest are qint16, so the description is a template on the field's type. This gives a useful guarantee: the type of the member pointer decides which checked sum runs. A small overload pair, checkedSum, maps qint16 to CheckedAdd16 and qint32 to CheckedAdd32. Nobody has to choose the width at the call any more, and a 16-bit field cannot be paired with the 32-bit check.

The labels are the other difference. showMoney, showEducation and showStatus take just the number, while showVital also wants the Vital and the alarm flag. I considered a pointer to a frmMain member that stays null for the vital values, with a branch in the setting routine. That leaves an unwritten rule about when the pointer may be null, and in the 32-bit instance it would also pass a qint32 to a qint16 parameter. A plain function pointer taking the window and the number avoids both problems. Two short function templates produce it, in the manner of the Into and On bindings that the windows' control tables already use.

VitalRule stays, but it loses its field member, because the field now belongs to the value's description. What remains in it is purely about falling low: the alarm limit, the death limit and the message. The limits and the Russian texts stay as they are. I leave alone the fact that the Happy alarm limit of -100 lies below its death limit of -75. That is a question about the game's rules, and this restructuring should not answer it in passing.

The order of storing and showing needs the most care. SetStatus deliberately writes the label first, so that a failure there leaves the old rank in the record. The other setters store first, so a failing label leaves the new number in place. It would be tempting to unify the order, but either choice changes what the record holds after a failure. I therefore make the order an explicit labelFirst flag that is set only for Status, and the comment that explains it moves to the flag.

The death check keeps its two details. It runs after the label has been refreshed, and it reads the field from Game() again instead of using the argument. The second detail is probably there so that whatever the field holds by then decides the outcome, since fetching the window can load it and run other code. Building the text and calling EndGame move into their own function, which still runs inside Guarded, so a failure there is reported as it is now.

Health shows that the limits are read the same way. Suppose it stands at 40 and AddToValue receives -90. Today CheckedAdd16 gives -50, SetHealth stores it, the alarm flag is true because -50 is less than -30, and the game ends because -50 is at or below -50. With the shared routine, the health description gives the same sum through checkedSum, the same flag through showVital<HealthRule>, and the same message ending in the game time. A change of -89 gives -49 both ways, which raises the alarm but does not end the game.

The overflow case depends on where the sum is computed. With Education at 20 and a change of 40000, the sum 40020 does not fit 16 bits, so CheckedAdd16 raises error 6 while the setter's argument is still being evaluated. That happens outside Guarded, so the error reaches the caller and the field keeps 20. In the new addTo, checkedSum is likewise evaluated as an argument before setValue starts, so the error still leaves to the caller and nothing is stored. Moving the sum inside the guarded body would turn it into a reported message, which is exactly what must not happen.

I keep the switch in AddToValue instead of indexing an array by GameValue. The two field widths would force an array to erase the type, through a variant or a set of wrapper functions, and the width guarantee would then be harder to see. A switch without a default also lets the compiler warn when an enumerator is added and not handled.

Callers should notice nothing. A new game sets all six values through the public setters, and the events and the traffic bill take money through AddToValue. All of these names and signatures stay. AddToValue now reaches the shared routine directly instead of going through SetMoney and its siblings, but each of those functions consists of that one call, so the effect is the same.

The descriptions are namespace-scope constants made of addresses and literals, so they are initialised statically, as the vital rules are today. No setter can run before they are ready. The vital rules also serve as template arguments by reference, which is allowed for objects with static storage.

Existing tests of the setters should pass untouched. If I sharpen them, I would pin the places where the values differ. Health at -49 and at -50 fixes the death limit. An overflowing AddToValue on Money and on one 16-bit value should raise error 6 and leave the field alone. A failing rank label should leave the old Status, although that case needs some way to make showStatus fail, and I still have to check whether the test setup offers one.

@@ -22,8 +22,8 @@
 
 namespace {
 
+// When a vital value shows in its alarm colour, and when and how it ends the game.
 struct VitalRule {
-    qint16 GameState::*field;
     Vital vital;
     int alarmBelow;
     int deathAtOrBelow;
@@ -33,75 +33,106 @@
     bool deathTextEndsInTime;
 };
 
-const VitalRule HappyRule{&GameState::Happy,
-                          Vital::Happy,
+const VitalRule HappyRule{Vital::Happy,
                           -100,
                           -75,
                           u"Критический уровень настроения",
                           u"Вы спрыгнули с 15 этажа и разбились насмерть!!!",
                           false};
-const VitalRule HealthRule{&GameState::Health,
-                           Vital::Health,
+const VitalRule HealthRule{Vital::Health,
                            -30,
                            -50,
                            u"Дара Тимина",
                            u"Вы скончались от полученных травм. Время смерти -- ",
                            true};
-const VitalRule EatRule{&GameState::EatLevel,
-                        Vital::EatLevel,
+const VitalRule EatRule{Vital::EatLevel,
                         -20,
                         -35,
                         u"Желаю тебе быть большим и тольстым",
                         u"Вы умерли голодной смертью!",
                         false};
 
-void setVital(const VitalRule& rule, qint16 value) {
+// The two ways of writing a value's label: the number alone, or with its alarm colour.
+template <auto Show, class T> void showLabel(frmMain& main, T value) {
+    (main.*Show)(value);
+}
+template <const VitalRule& Rule> void showVital(frmMain& main, qint16 value) {
+    main.showVital(Rule.vital, value, value < Rule.alarmBelow);
+}
+
+// What sets one value apart. Its setter and AddToValue both work from this;
+// the type of the field decides the range that a sum is checked against.
+template <class T> struct ValueRule {
+    T GameState::*field;
+    void (*show)(frmMain& main, T value);
+    const VitalRule* vital = nullptr;
+    // The label is written before the field is stored: a failure leaves the old value.
+    bool labelFirst = false;
+};
+
+const ValueRule<qint32> MoneyValue{&GameState::Money, showLabel<&frmMain::showMoney>};
+const ValueRule<qint16> HappyValue{&GameState::Happy, showVital<HappyRule>, &HappyRule};
+const ValueRule<qint16> HealthValue{&GameState::Health, showVital<HealthRule>, &HealthRule};
+const ValueRule<qint16> EatLevelValue{&GameState::EatLevel, showVital<EatRule>, &EatRule};
+const ValueRule<qint16> EducationValue{&GameState::Education, showLabel<&frmMain::showEducation>};
+const ValueRule<qint16> StatusValue{&GameState::Status, showLabel<&frmMain::showStatus>, nullptr,
+                                    true};
+
+void dieOf(const VitalRule& rule) {
+    QString text = QString::fromUtf16(rule.deathText);
+    if (rule.deathTextEndsInTime)
+        text += Game().GameTime.toString(QStringLiteral("HH:mm:ss"));
+    EndGame(QString::fromUtf16(rule.deathTitle), text, MsgIcon::Information);
+}
+
+template <class T> void setValue(const ValueRule<T>& rule, T value) {
     Guarded([&] {
+        if (rule.labelFirst)
+            rule.show(Form<frmMain>(), value);
         Game().*rule.field = value;
-        Form<frmMain>().showVital(rule.vital, value, value < rule.alarmBelow);
-        if (Game().*rule.field <= rule.deathAtOrBelow) {
-            QString text = QString::fromUtf16(rule.deathText);
-            if (rule.deathTextEndsInTime)
-                text += Game().GameTime.toString(QStringLiteral("HH:mm:ss"));
-            EndGame(QString::fromUtf16(rule.deathTitle), text, MsgIcon::Information);
-        }
+        if (!rule.labelFirst)
+            rule.show(Form<frmMain>(), value);
+        if (rule.vital && Game().*rule.field <= rule.vital->deathAtOrBelow)
+            dieOf(*rule.vital);
     });
+}
+
+qint16 checkedSum(qint16 value, qint64 change) {
+    return CheckedAdd16(value, change);
+}
+qint32 checkedSum(qint32 value, qint64 change) {
+    return CheckedAdd32(value, change);
+}
+
+// The sum is taken outside the guarded body: its overflow goes to the caller.
+template <class T> void addTo(const ValueRule<T>& rule, qint64 change) {
+    setValue(rule, checkedSum(Game().*rule.field, change));
 }
 
 } // namespace
 
 void SetMoney(qint32 value) {
-    Guarded([&] {
-        Game().Money = value;
-        Form<frmMain>().showMoney(value);
-    });
+    setValue(MoneyValue, value);
 }
 
 void SetHappy(qint16 value) {
-    setVital(HappyRule, value);
+    setValue(HappyValue, value);
 }
 
 void SetHealth(qint16 value) {
-    setVital(HealthRule, value);
+    setValue(HealthValue, value);
 }
 
 void SetEatLevel(qint16 value) {
-    setVital(EatRule, value);
+    setValue(EatLevelValue, value);
 }
 
 void SetEducation(qint16 value) {
-    Guarded([&] {
-        Game().Education = value;
-        Form<frmMain>().showEducation(value);
-    });
+    setValue(EducationValue, value);
 }
 
 void SetStatus(qint16 value) {
-    // The label is written before the field is stored: a failure leaves the old rank.
-    Guarded([&] {
-        Form<frmMain>().showStatus(value);
-        Game().Status = value;
-    });
+    setValue(StatusValue, value);
 }
 
 QString StatusName(qint16 status) {
@@ -132,25 +163,24 @@
 }
 
 void AddToValue(GameValue value, qint64 change) {
-    GameState& game = Game();
     switch (value) {
     case GameValue::Money:
-        SetMoney(CheckedAdd32(game.Money, change));
+        addTo(MoneyValue, change);
         break;
     case GameValue::Happy:
-        SetHappy(CheckedAdd16(game.Happy, change));
+        addTo(HappyValue, change);
         break;
     case GameValue::Health:
-        SetHealth(CheckedAdd16(game.Health, change));
+        addTo(HealthValue, change);
         break;
     case GameValue::EatLevel:
-        SetEatLevel(CheckedAdd16(game.EatLevel, change));
+        addTo(EatLevelValue, change);
         break;
     case GameValue::Education:
-        SetEducation(CheckedAdd16(game.Education, change));
+        addTo(EducationValue, change);
         break;
     case GameValue::Status:
-        SetStatus(CheckedAdd16(game.Status, change));
+        addTo(StatusValue, change);
         break;
     }
 }
